Several sound manager tests depend on how long a real sleep lasts. The fade test wants to look at a 300 ms pause fade after a 120 ms sleep, but on a busy machine that sleep can outlast the fade, and the check then fails although the engine is right. The system pause test reads a play clock that has barely started, so a clock stuck at 0 would pass too. Please make the timing in the system pause, fade, end-of-sound notification and no-output tests independent of machine load, and check the moments just before a deadline as well.

The fade test starts two looping instances, calls Kill(0.2f) on one and Pause(true, 0.3f) on the other, sleeps 120 ms and then expects the second one's gain to lie strictly between 0 and 1. The helper behind that sleep is std::this_thread::sleep_for, which promises a minimum duration and no maximum. The test therefore needs an upper bound that nothing gives it.

Suppose the 120 ms sleep really takes 320 ms on a loaded machine. The pause fade of 300 ms is then over when UpdateSoundInstances runs, so the gain is 0 and EXPECT_GT(midGain, 0.0f) fails. EXPECT_FALSE on IsPaused fails as well, because the pause has taken effect. The engine has done exactly what it should, and the test still reports an error. The present comment admits that a sleep may last longer than asked, but wide limits on the gain do not help once the fade has ended.

The system pause test has the opposite weakness: it passes too easily. It reads pausedAt from the free instance almost immediately after Play, so the value is probably 0 or a few milliseconds. It then sleeps 120 ms and expects the same value. A play clock that never started would give 0 both times and satisfy the check.

The notification test and the test without output share the dependence on real time. The first expects no delivery in the six frames after the system pause ends, which holds only if those frames run well within 300 ms. Its next look comes after a 350 ms sleep, so a notification sent far too early, say at 100 ms, goes unnoticed. The test without output likewise looks at the 300 ms sound right after Play and then only after 400 ms.

I could lengthen the sounds and fades so that an overlong sleep matters less. That makes the suite slower and only lowers the chance of a false failure. I could also measure the elapsed time and skip a check when the sleep has run over, but then the check silently disappears on the very machines where timing is interesting. Neither option allows an exact expected value.

TClock already offers what is needed. SetTimeSource replaces the platform time that every clock reads, its declaration names tests as the intended user, and a null source restores the normal one. The fades run on a clock of their own and the instances on a play clock, both of type TClock, so one replacement controls them together. A small TFakeTime class installs the source in its constructor, moves it in Advance and restores the platform time in its destructor.

The fake time starts at the value of TClock::GetPlatformTime, so a clock that already runs sees no jump when the source changes. The current value is a std::atomic<uint32_t>, because the sound thread makes its own passes over the instances and can read a clock while the test advances the time. The source is a plain function pointer without user data, which is why the value has to be static.

The order of installing and restoring matters. FreezeTime is called after the sound is loaded, so that loading still runs on real time, and before the first Play, so that the sound thread has no instance whose clock it could read at that moment. In TearDown the fake time goes only after delete mManager. The sound thread's destructor joins the thread, and the manager presumably deletes it, so nothing should be reading the source when it is switched back. This also covers a test that stops early at a failed assertion, since TearDown still runs then.

In the fade test I advance by 150 ms first. The 300 ms ramp is halfway, and TSoundInstanceFade is documented as linear, so the gain should be 0.5 for a full group volume. I keep both wide limits and add the near check. The killed instance still has 50 ms of its 200 ms fade left, so it must still be playing. The present test never checks that, so a kill that ignored its fade would pass.

A further 100 ms brings the fade test to 250 ms, which lies between the two ends. The kill has to be complete there while the pause has not taken effect. The last step of 120 ms reaches 370 ms, the same total as the present sleeps ask for, and the existing checks on the end of both fades follow unchanged.

In the system pause test I let 80 ms pass before the pause. The free instance must then report 80, and it must still report 80 after another 120 ms under the pause. When the pause is over, 50 ms more must give 130. Under the present lines a stuck clock compares 0 with 0 and passes, whereas under the new ones it fails at the first of these values. The 130 also catches a clock that counts the paused 120 ms, since that would give 250.

For the notification I keep the first six frames, during which exactly no play time passes now, and add a delivery point at 250 ms where the listener must still have received nothing. After another 100 ms the clock stands at 350 ms, and the existing pattern of five frames without delivery and a sixth with it applies. The former sleep of 350 ms probably also gave the sound thread time for one of its passes, so I call UpdateSoundInstances explicitly to keep that condition without relying on the thread's schedule.

The test without output is not part of the fixture, so it holds a TFakeTime as a local object. It is created after the sound is loaded and is destroyed after the instances, because they are declared later. A new check at 250 ms expects the instance not to be done, and at 400 ms in total it must be done, as today. The looping instance then gets its 400 ms and must go on until Kill.

SleepMs stays, because the output device consumes its buffers in real time whatever TClock says, and a test that waits for a real drain probably still needs it. The introductory comment says that play clocks run in real time, which is no longer true for every test, so it has to mention the frozen time. What the tests should now pin down is the behaviour on both sides of each deadline, with values that do not depend on how busy the machine is.

@@ -10,9 +10,11 @@
 #include "cv/sound.h"
 #include "cv/soundmanager.h"
 #include "cv/soundinstancedata.h"
+#include "cv/task.h"
 #include "snd_fixtures.h"
 #include "snd_testenv.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -21,15 +23,39 @@
 
 namespace {
 // Plays short generated sounds and checks what their instances report about gain, pauses, sources
-// and the end of playing. The sounds' play clocks run in real time, so tests sleep to let them
-// advance and then call UpdateSoundInstances or OnFrameUpdate, which carry out fades, ends and
-// notifications. The asset manager serves the whole suite, while the sound manager and the files
-// are made anew for each fixture test. Most instances loop, so that they cannot run out in the
-// middle of a test.
+// and the end of playing. The sounds' play clocks run in real time unless a test freezes the time
+// with TFakeTime and advances it by hand. Tests let time pass in one of the two ways and then call
+// UpdateSoundInstances or OnFrameUpdate, which carry out fades, ends and notifications. The asset
+// manager serves the whole suite, while the sound manager and the files are made anew for each
+// fixture test. Most instances loop, so that they cannot run out in the middle of a test.
+
+// Real time, for what the output device does: it plays its buffers whatever the clocks say.
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// While an object of this class exists, every TClock reads a time that moves only in Advance. Play
+// clocks and fades then stand exactly where a test puts them, however slow the machine is.
+class TFakeTime {
+public:
+    TFakeTime()
+    {
+        // Continues from the present time, so that a running clock sees no jump.
+        sNow.store(TClock::GetPlatformTime());
+        TClock::SetTimeSource(&TFakeTime::Now);
+    }
+    ~TFakeTime() { TClock::SetTimeSource(nullptr); }
+    TFakeTime(const TFakeTime&) = delete;
+    TFakeTime& operator=(const TFakeTime&) = delete;
+    void Advance(uint32_t ms) { sNow.fetch_add(ms); }
+
+private:
+    static uint32_t Now() { return sNow.load(); }
+    // Atomic because the sound thread's passes read the clocks too.
+    static std::atomic<uint32_t> sNow;
+};
+std::atomic<uint32_t> TFakeTime::sNow{0};
 
 class SoundManagerTest : public testing::Test {
 protected:
@@ -63,10 +89,15 @@
     void TearDown() override
     {
         delete mManager;
+        // After the manager, whose sound thread may read the clocks until it is gone.
+        mTime.reset();
         // Reset here and not in the test that turns it on, so that it is also undone when that
         // test stops at a failed assertion.
         TPlatform::SetConfig("warnondeadsound", "0");
     }
+    // From here to the end of the test, time passes only through mTime->Advance. To be called
+    // after loading, which runs in real time, and before the first Play.
+    void FreezeTime() { mTime.reset(new TFakeTime()); }
     std::shared_ptr<TSound> Load(const char* name)
     {
         // The environment's prefix goes in front, and options after a question mark stay part of
@@ -79,6 +110,7 @@
     static TAssetManager* sAssets;
     TSndTestEnv mEnv;
     TSoundManager* mManager = nullptr;
+    std::unique_ptr<TFakeTime> mTime;   // null while the test runs in real time
 };
 TAssetManager* SoundManagerTest::sAssets = nullptr;
 }
@@ -143,6 +175,7 @@
 {
     auto music = Load("snd/music");
     ASSERT_TRUE(music);
+    FreezeTime();
     // Three instances cover the cases that differ when the system pause ends: not paused by the
     // owner, paused by the owner, and paused but resumed by the owner in the meantime.
     auto free = music->Play(true, 0.0f);
@@ -150,6 +183,9 @@
     auto resumed = music->Play(true, 0.0f);
     owned->Pause(true, 0.0f);
     resumed->Pause(true, 0.0f);
+    // Some play time before the pause, so that a clock that never ran is told from one that was
+    // stopped.
+    mTime->Advance(80);
 
     mManager->SystemPause(true);
     mManager->SystemPause(true);   // a second call changes nothing
@@ -157,7 +193,8 @@
     EXPECT_TRUE(free->GetData()->IsPaused());
     EXPECT_TRUE(owned->GetData()->IsPaused());
     uint32_t pausedAt = free->GetTime();
-    SleepMs(120);
+    EXPECT_EQ(pausedAt, 80u);
+    mTime->Advance(120);
     EXPECT_EQ(free->GetTime(), pausedAt);   // the play clock stands still
 
     // An owner resume during the system pause is recorded, the sound stays silent.
@@ -175,6 +212,9 @@
     EXPECT_FALSE(resumed->GetData()->IsPaused());
     EXPECT_TRUE(late->GetData()->IsPlaying());
     EXPECT_TRUE(late->GetData()->HasSource());
+    // The play clock goes on from where it stopped; the 120 ms of the pause do not count.
+    mTime->Advance(50);
+    EXPECT_EQ(free->GetTime(), 130u);
 }
 
 TEST_F(SoundManagerTest, InterruptionPausesAndActivationRetries)
@@ -224,23 +264,32 @@
 TEST_F(SoundManagerTest, FadesEndingInKillOrPauseEndOnce)
 {
     auto music = Load("snd/music");
+    ASSERT_TRUE(music);
+    FreezeTime();
     auto killed = music->Play(true, 0.0f);
     auto paused = music->Play(true, 0.0f);
     killed->Kill(0.2f);
     paused->Pause(true, 0.3f);
-    // After 120 ms both fades, of 200 and 300 ms, are still under way. The gain is checked only
-    // against wide limits because a sleep may last longer than asked.
-    SleepMs(120);
+    // After 150 ms both fades, of 200 and 300 ms, are still under way. The longer one is halfway
+    // down its linear ramp from 1 to 0.
+    mTime->Advance(150);
     mManager->UpdateSoundInstances();
     float midGain = paused->GetData()->GetGain();
     EXPECT_GT(midGain, 0.0f);
     EXPECT_LT(midGain, 1.0f);
+    EXPECT_NEAR(midGain, 0.5f, 0.01f);
+    EXPECT_TRUE(killed->GetData()->IsPlaying());
     // During the fade the instance still counts as playing; the pause takes effect when the fade
     // ends.
     EXPECT_FALSE(paused->GetData()->IsPaused());
-    // This brings the total to at least 370 ms, past the end of the longer fade.
-    SleepMs(250);
-    mManager->UpdateSoundInstances();   // both fades end here, each deleted once
+    // 250 ms lie between the two ends: the kill is carried out, the pause is not yet.
+    mTime->Advance(100);
+    mManager->UpdateSoundInstances();
+    EXPECT_FALSE(killed->GetData()->IsPlaying());
+    EXPECT_FALSE(paused->GetData()->IsPaused());
+    // This brings the total to 370 ms, past the end of the longer fade.
+    mTime->Advance(120);
+    mManager->UpdateSoundInstances();   // the second fade ends here; each is deleted once
     EXPECT_FALSE(killed->GetData()->IsPlaying());
     EXPECT_TRUE(paused->GetData()->IsPaused());
     mManager->UpdateSoundInstances();
@@ -281,6 +330,7 @@
     } listener;
     auto beep = Load("snd/beep?inmemory");
     ASSERT_TRUE(beep);
+    FreezeTime();
     mManager->SystemPause(true);   // holds the instance until the listener is attached
     auto instance = beep->Play(false, 0.0f);
     instance->GetData()->GetSpooler().SetListener(&listener);
@@ -288,10 +338,18 @@
     // Delivered on every sixth frame, once the play clock reaches 300 ms.
     for (int frame = 0; frame < 6; ++frame)
         mManager->OnFrameUpdate();
-    // The sixth frame is a delivery point, but almost no play time has passed. Data that is used
-    // up is not yet a sound that has been heard to its end.
+    // The sixth frame is a delivery point, but no play time has passed. Data that is used up is
+    // not yet a sound that has been heard to its end.
     EXPECT_EQ(listener.finished, 0);
-    SleepMs(350);
+    // The next delivery point comes at 250 ms, which is still too early.
+    mTime->Advance(250);
+    EXPECT_EQ(instance->GetTime(), 250u);
+    for (int frame = 0; frame < 6; ++frame)
+        mManager->OnFrameUpdate();
+    EXPECT_EQ(listener.finished, 0);
+    mTime->Advance(100);
+    // The sound thread's pass, made here so that the test does not depend on when the thread runs.
+    mManager->UpdateSoundInstances();
     for (int frame = 0; frame < 5; ++frame)
         mManager->OnFrameUpdate();
     // The 300 ms are over, yet five frames do not reach the next delivery point; the sixth one
@@ -391,18 +449,22 @@
     ASSERT_EQ(TSoundManager::GetInstance(), nullptr);
     auto beep = TSound::Get(env.Name("beep.ogg"), true);
     ASSERT_TRUE(beep);
+    TFakeTime fakeTime;   // declared before the instances, so that it outlives them
     auto instance = beep->Play(false, 0.0f);
     ASSERT_TRUE(instance);
     EXPECT_FALSE(instance->GetData()->HasSource());
     EXPECT_FALSE(instance->IsDonePlaying());
-    // No update pass is made here: 400 ms of real time is enough for the 300 ms sound to count as
-    // done, even with no source behind it.
-    SleepMs(400);
+    // 50 ms of the sound are still to come.
+    fakeTime.Advance(250);
+    EXPECT_FALSE(instance->IsDonePlaying());
+    // No update pass is made here: 400 ms on the play clock are enough for the 300 ms sound to
+    // count as done, even with no source behind it.
+    fakeTime.Advance(150);
     EXPECT_TRUE(instance->IsDonePlaying());
     auto looping = beep->Play(true, 0.0f);
     // Longer than one pass through the sound, so a looping instance must not end by its length;
     // only Kill ends it.
-    SleepMs(400);
+    fakeTime.Advance(400);
     EXPECT_FALSE(looping->IsDonePlaying());
     looping->Kill(0.0f);
     EXPECT_TRUE(looping->IsDonePlaying());
